The engine error tests say nothing about the dedicated conversions for pitch analysis and notes errors. Pin that a cancelled analysis comes out of them as the engine's own cancellation, and that another failure keeps its kind and text, so users see consistent wording.

The comment at the top of the tests names two ways into EngineError: the EngineError::from overloads for library errors, and makers such as cancelled for the engine's own. The engine also has engine_error_from_pitch and engine_error_from_notes, which take a PitchAnalysisError or a NotesError. Their contract is that a cancelled input becomes EngineErrorKind::Cancelled, while any other input wraps as from() does. No test holds them to that. If one of them simply forwarded to from(), a user who cancels an operation would be shown a library's message, and code that checks for Cancelled would miss it.

The contrast is easiest to see with PitchAnalysisError::cancelled(). Through EngineError::from it has the kind Analysis and the text "pitch analysis cancelled". Through engine_error_from_pitch it must have the kind Cancelled and the text "operation cancelled". NotesError::cancelled() must give that same result through engine_error_from_notes, so both go through one loop with the same two expectations.

Checking cancellation alone is not enough, because a converter that turned every error into Cancelled would pass. I therefore add one other failure for each function. NotesError::overlap() must keep the kind Notes and the text "vocal notes overlap". PitchAnalysisError::model_identity() must keep the kind Analysis, and I compare its text with the wrapped error's own display(), since that long wording belongs to the pitch library and not to this test. I check the kind beside the text in each case, because callers probably branch on the kind.

I prefer a separate test to more rows among the from() cases, since the point here is that these functions deliberately differ from from() for one input. It fits next to the test that tells the engine's cancellation apart from "project operation cancelled". The top comment also has to mention this third way in, and its sentence about the last test stays true because the new test goes earlier. Production code does not change.

@@ -2,8 +2,10 @@
  * Pins the kind, message, cause and debug form that EngineError gives to the errors of the
  * libraries below the engine and to its own. Library errors enter through the EngineError::from
  * overloads, the engine's own through makers such as cancelled and import_limit. The tests then
- * look at the result through display, engine_error_source and engine_error_debug. The last test
- * covers check_pcm_ceiling and count_pcm_bytes, whose refusals carry the import limit message.
+ * look at the result through display, engine_error_source and engine_error_debug. One test covers
+ * engine_error_from_pitch and engine_error_from_notes, which report a cancelled analysis as the
+ * engine's own cancellation. The last test covers check_pcm_ceiling and count_pcm_bytes, whose
+ * refusals carry the import limit message.
  */
 #include "merrow-engine/domain/engine_error.hpp"
 
@@ -123,6 +125,24 @@
             "project operation cancelled");
 }
 
+// Unlike from(), these two turn the library's cancelled case into the engine's own. Any other
+// error must still come through with its kind and words.
+TEST(EngineError, PitchAndNotesCancellationBecomesTheEnginesOwn) {
+  using pitch_core::NotesError;
+  using pitch_core::PitchAnalysisError;
+  for (const auto& e : {engine_error_from_pitch(PitchAnalysisError::cancelled()),
+                        engine_error_from_notes(NotesError::cancelled())}) {
+    EXPECT_EQ(e.kind, EngineErrorKind::Cancelled);
+    EXPECT_EQ(e.display(), "operation cancelled");
+  }
+  const EngineError pitch = engine_error_from_pitch(PitchAnalysisError::model_identity());
+  EXPECT_EQ(pitch.kind, EngineErrorKind::Analysis);
+  EXPECT_EQ(pitch.display(), PitchAnalysisError::model_identity().display());
+  const EngineError notes = engine_error_from_notes(NotesError::overlap());
+  EXPECT_EQ(notes.kind, EngineErrorKind::Notes);
+  EXPECT_EQ(notes.display(), "vocal notes overlap");
+}
+
 // The writer's single error type is spread over three engine kinds by its own kind, instead of
 // getting a kind of its own.
 TEST(EngineError, FileWriterFailuresKeepTheirKindAndText) {
